In the Friedman test, cells with several observations are ranked by their means, and ties are found by exact comparison. Two means that agree on paper can differ in the last bit: 0.1 and 0.2 against 0.15 and 0.15. They then get different ranks, which shifts S, the tie adjustment and both P values.

Means of replicated cells that differ by no more than rounding can explain should share a mid-rank and count as one tie group, so ranks, rank sums and statistics may change for such data. Layouts with one observation per cell must keep today's exact comparison and results.

The ranking loop in computeFriedman sorts the treatments of one block by their cell means and then walks the sorted order, extending a tie group while the next mean is exactly equal, by ==, to the first mean of the group. That is the right test for numbers that come straight from the worksheet. It is the wrong test for numbers that have been computed, and the means of replicated cells are computed.

The smallest example needs two observations per cell. Treatment A holds 0.1 and 0.2, and treatment B holds 0.15 twice. On paper both means are 0.15. In double precision 0.1 + 0.2 is 0.30000000000000004, so A's mean becomes 0.15000000000000002, while B's mean is 0.15. The while condition sees two different values, closes the group after B, and A gets the next higher rank. The direction of that difference is an accident of binary representation and says nothing about the treatments.

The effect reaches the statistics. Suppose a third treatment holds 0.4 twice, and the same data stand in two blocks, so k = 3 and b = 2. Today each block ranks A, B and the third treatment as 2, 1 and 3, the rank sums are 4, 2 and 6, and the sum of their squares is 56. The formula for S gives 12/24·56 − 24 = 4. No tie group is larger than one, so C is 1 and the adjusted S is also 4. The P value on two degrees of freedom is about 0.1353.

With the tie recognised, the ranks in each block are 1.5, 1.5 and 3. The rank sums are 3, 3 and 6, their squares add up to 54, and S is 12/24·54 − 24 = 3, with a P value of about 0.2231. Each block has one pair, so the tie sum is 12 and C is 1 − 12/48 = 0.75, which gives an adjusted S of 4. The plain S and its P value therefore change visibly, and the adjustment starts to do the work it exists for.

The question is how large a gap rounding can explain. A fixed absolute tolerance fails as soon as the response is measured in other units. A tolerance relative to the means fails when a cell's observations cancel: a mean near zero computed from 1000 and −1000 carries an error that depends on 1000, not on the mean. So I take the scale from the largest magnitude among the cell's own observations, which layout.data still holds.

For n observations the error consists of the rounding when each number was read, the n − 1 additions and one division. Plain summation keeps all of this within (n + 1)·ε times the largest magnitude, with some room to spare. I assume that readTwoWayLayout probably forms the mean as a sum divided by n. Another reasonable way of averaging should stay in the same range, but that is worth a look before merging.

The allowance is held per cell, and two means tie when their gap is below the sum of their two allowances. One allowance for the whole block would be simpler, but then a single treatment with very large observations would make the comparison coarser for all the small ones beside it. In the example the allowances are about 1.3e-16 for A and 1.0e-16 for B, while the gap is about 2.8e-17, so the pair ties comfortably.

A real difference is far above this. If B held 0.15 and 0.1500001, its mean would be about 5e-8 above A's, many orders of magnitude more than the allowance, and the two would keep separate ranks. I do not want a tolerance that a user could mistake for rounding the data. This one only absorbs noise at the level of the last few bits.

Layouts with one observation per cell stay on the exact comparison. There the cell mean is the observation itself, and two different worksheet numbers are different on purpose. roundingSlack returns zeros when layout.replicated is false. Since the order is ascending, a gap is never below zero, so the strict comparison cannot succeed and only equality joins values. This also means that layout.data is not touched in that case.

The strict comparison matters once more. If an infinite value ever reached a replicated cell, its allowance would be infinite too, and a test with ≤ would tie it with every finite mean. With < and a separate equality check, infinity ties only with infinity. I expect that such values are refused earlier, but the safe form costs nothing.

Tolerant equality is not transitive, so the group needs an anchor. I keep the present rule of comparing each candidate with the first member of the group, not with its neighbour. A chain of tiny steps therefore cannot grow into one long group whose ends are clearly apart. The sort stays on the exact means, because a comparator with a tolerance would not be a strict weak ordering, and std::sort requires one.

The alternative of rounding the means to some number of digits before ranking looks shorter, but it moves the problem instead of solving it. Two means on either side of a rounding boundary would still separate, however close they are. It would also need a choice of digits that has no basis in the data.

The tie sum is accumulated inside the ranking loop today, beside the push into r.tieSizes. I move it into tieCorrection, which reads the stored group sizes, so the ranks, the reported tie groups and C all rest on one definition of a group. The terms are added in the same order with the same arithmetic, so C keeps its value whenever the groups are the same. The guard on C > 0 also stays, and it now yields NaN for replicated data whose blocks are tied throughout except for rounding, which is what the header promises for blocks that are one tie group.

A test should pin the three-treatment example through computeFriedman: ranks 1.5, 1.5 and 3 in both blocks, tieSizes of 2, 1, 2, 1, S equal to 3 and the adjusted S equal to 4, each within a small tolerance. A second case should give two unreplicated cells the values 0.3 and 0.30000000000000004 and expect different ranks, and a third should keep the replicated means that lie 5e-8 apart separate. The signatures do not change, so runFriedman and the existing direct calls to computeFriedman compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the Friedman test on the cell means of a two-way layout. computeFriedman ranks each block's
  * column, sums the ranks per treatment, and derives S, the tie-adjusted S and their p-values.
+ * Single observations tie only when they are equal; means of replicated cells also tie when their
+ * gap is no more than the rounding of the means can explain.
  * writeFriedmanReport formats that result. runFriedman chains the entry check, readTwoWayLayout,
  * the computation, the report and the response charts, and returns before any report line is added
  * when the entries or the layout are refused.
@@ -20,6 +22,56 @@
 namespace tallyra {
 
 namespace {
+
+// How far rounding alone may have moved each cell mean (k × b). A mean of n observations carries
+// the error of reading each number, of n − 1 additions and of one division; (n + 1)·ε times the
+// largest magnitude in the cell covers them together. The scale comes from the observations and
+// not from the mean, because 1000 and −1000 average to 0 with the error of numbers near 1000.
+Eigen::MatrixXd roundingSlack(const TwoWayLayout& layout) {
+    const Eigen::Index k = layout.cellMeans.rows();
+    const Eigen::Index b = layout.cellMeans.cols();
+    Eigen::MatrixXd slack = Eigen::MatrixXd::Zero(k, b);
+    // A single observation is the cell's value as it was read: different numbers are different.
+    if (!layout.replicated) return slack;
+    const Eigen::Index n = layout.replicates;
+    const double unit = static_cast<double>(n + 1) * std::numeric_limits<double>::epsilon();
+    for (Eigen::Index j = 0; j < b; ++j)
+        for (Eigen::Index i = 0; i < k; ++i)
+            // The observations of cell (i, j) are the n rows of column j from row i·n on.
+            slack(i, j) = unit * layout.data.col(j).segment(i * n, n).cwiseAbs().maxCoeff();
+    return slack;
+}
+
+// One past the last position of the tie group that starts at position `begin` of `order`, which
+// lists the treatments of `block` by ascending mean.
+int tieGroupEnd(const Eigen::MatrixXd& means, const Eigen::MatrixXd& slack,
+                const std::vector<int>& order, int block, int begin) {
+    const auto k = static_cast<int>(order.size());
+    // Every candidate is compared with the group's first value and not with its neighbour, so a
+    // chain of tiny steps cannot join values that are clearly apart.
+    const int first = order[static_cast<std::size_t>(begin)];
+    int end = begin + 1;
+    for (; end < k; ++end) {
+        const int next = order[static_cast<std::size_t>(end)];
+        const bool equal = means(next, block) == means(first, block);
+        const double gap = means(next, block) - means(first, block);
+        // With zero slack the strict comparison never holds, which leaves exact equality.
+        if (!equal && !(gap < slack(next, block) + slack(first, block))) break;
+    }
+    return end;
+}
+
+// C = 1 − Σ(t³ − t)/((k² − 1)·k·b) over the tie groups of all blocks. One pair tied in one block
+// of k = 3, b = 2 gives a sum of 6 and C = 1 − 6/48 = 0.875.
+double tieCorrection(const std::vector<int>& tieSizes, double k, double b) {
+    double tieSum = 0;
+    for (const int size : tieSizes) {
+        const double t = size;
+        // An untied value adds 1 − 1 = 0, so only real ties lower C.
+        tieSum += t * t * t - t;
+    }
+    return 1 - tieSum / ((k * k - 1) * k * b);
+}
 
 // The middle value, or the mean of the two middle values.
 double median(std::vector<double> v) {
@@ -41,25 +93,23 @@
     r.blocks = b;
     r.ranks.resize(k, b);
 
-    // Mid-ranks within each block; each run of equal values is one tie group.
-    double tieSum = 0;
+    // Mid-ranks within each block; each run of values that tieGroupEnd takes as equal is one tie
+    // group.
+    const Eigen::MatrixXd slack = roundingSlack(layout);
     std::vector<int> order(static_cast<std::size_t>(k));
     for (int j = 0; j < b; ++j) {
         std::iota(order.begin(), order.end(), 0);
-        // Equal values may land in any order here, but they all receive the same mid-rank below,
-        // so the ranks do not depend on that order.
+        // The sort compares the means exactly, since a tolerance would not give a strict weak
+        // ordering. Equal values may land in any order here, and means a rounding error apart in
+        // an accidental one, but a tie group receives one mid-rank below, so the ranks do not
+        // depend on the order within it.
         std::sort(order.begin(), order.end(), [&](int x, int y) { return m(x, j) < m(y, j); });
         for (int i = 0; i < k;) {
-            int end = i + 1;
-            while (end < k && m(order[static_cast<std::size_t>(end)], j) ==
-                                  m(order[static_cast<std::size_t>(i)], j))
-                ++end;
+            const int end = tieGroupEnd(m, slack, order, j, i);
             const int t = end - i;
             for (int s = i; s < end; ++s)
                 r.ranks(order[static_cast<std::size_t>(s)], j) = i + (t + 1) / 2.0;
             r.tieSizes.push_back(t);
-            // An untied value adds 1 − 1 = 0, so only real ties lower C.
-            tieSum += static_cast<double>(t) * t * t - t;
             i = end;
         }
     }
@@ -86,8 +136,8 @@
     // For k = 3 and b = 2 with identical rankings, the rank sums are 2, 4, 6 and ΣR² = 56, so S =
     // 12/24·56 − 24 = 4.
     r.S = 12 / (bd * kd * (kd + 1)) * sumOfSquares - 3 * bd * (kd + 1);
-    // One pair tied in one block of k = 3, b = 2 gives tieSum = 6 and C = 1 − 6/48 = 0.875.
-    const double C = 1 - tieSum / ((kd * kd - 1) * kd * bd);
+    // The correction reads the same tie groups that gave the mid-ranks.
+    const double C = tieCorrection(r.tieSizes, kd, bd);
     r.adjustedS = C > 0 ? r.S / C : std::numeric_limits<double>::quiet_NaN();
     // The p-values come from the double statistics and are then rounded to float.
     r.p = static_cast<float>(ChiSquareCDFC(r.S, k - 1));
